Frame strip lookups run before each draw, so they are an obvious target for speeding up. The tests barely cover strips with several rows of frames or pieces stacked vertically. Pin down the rect and selected surface there, so that a faster lookup cannot silently draw the wrong frame.

A strip's cell has to be asked for right before it is drawn, because on an assembled strip the request also selects the surface. That makes `GetCellRect` and `GetFrameRect` the hot path here. A test file cannot make them faster, but it can fix the results that an optimisation must keep. The single-sheet checks on `GetFrameRect` use a strip where frame 9 is column 1 of row 1, held at row 0. Its expected rect is (80, 0, 160, 100), so the top edge is 0 whatever row the division yields. A shortcut that drops the row altogether would still pass that check.

A sheet of 640 x 200 with 8 columns and 2 rows closes that gap, since its frames stay 80 x 100. Frame 8 on the one-row strip is held at (0, 0, 80, 100), while on the two-row sheet it must be (0, 100, 80, 200). Frame 7 pins the last cell before the row changes. Frame 17 is column 1 of row 2, held at row 1, so it gives (80, 100, 160, 200) and shows that the hold applies at the real last row.

For assembled strips the risk is the selected surface. The nearby `tiny` strip has its two pieces side by side in a single row, so its row number has no second row of pieces to choose from. I use four 64 x 32 pieces in a 2 by 2 grid, given row after row, with 8 columns and 4 rows. Frames are then 16 x 16, and each piece holds 4 by 2 of them. Cells (5, 1) and (5, 3) both give the rect (16, 16, 32, 32), but the first belongs to the upper right piece and the second to the lower right one. Asking for them in succession catches a lookup that skips the selection because the column or the rect has not changed. Frame 18 is column 2 of row 2, so it gives (32, 0, 48, 16) on the lower left piece and covers the frame-number route too.

I prefer exact rects and surface pointers to a timing check, which would depend on the machine and say nothing about correctness. The pieces are small because only the geometry matters, so the added cases cost little memory. The surface pointers have to be taken before the vector is moved into the strip. These expectations follow from the documented piece order and the division into equal frames, so the current lookup should meet them without any change.

@@ -53,6 +53,11 @@
     // Frame 9 is column 1 of row 1, held at row 0.
     EXPECT_EQ(*strip.GetFrameRect(9, &r), mwkRect(80, 0, 160, 100));
     EXPECT_EQ(*strip.GetFrameRect(-3, &r), mwkRect(0, 0, 80, 100));
+    // With a second row the frame numbers run on into it; past the end the row is held there.
+    mwkFrameStrip twoRows(std::make_unique<mwkSurface>(640, 200, false), 8, 2);
+    EXPECT_EQ(*twoRows.GetFrameRect(7, &r), mwkRect(560, 0, 640, 100));
+    EXPECT_EQ(*twoRows.GetFrameRect(8, &r), mwkRect(0, 100, 80, 200));
+    EXPECT_EQ(*twoRows.GetFrameRect(17, &r), mwkRect(80, 100, 160, 200));
     // At least one column and row.
     mwkFrameStrip none(std::make_unique<mwkSurface>(30, 20, false), 0, -2);
     EXPECT_EQ(none.GetColumns(), 1);
@@ -84,6 +89,23 @@
     EXPECT_EQ(strip.GetSurface(), second);
 }
 
+TEST(FrameStrip, RowSelectsAmongPiecesBelowOneAnother) {
+    auto pieces = Pieces(4, 64, 32); // given row after row
+    mwkSurface* upperRight = pieces[1].get();
+    mwkSurface* lowerLeft = pieces[2].get();
+    mwkSurface* lowerRight = pieces[3].get();
+    mwkFrameStrip strip(std::move(pieces), 2, 2, 8, 4); // 16 x 16 frames, 4 x 2 in each piece
+    mwkRect r;
+    // These two cells have the same column and the same rect: only the surface tells them apart.
+    EXPECT_EQ(*strip.GetCellRect(5, 1, &r), mwkRect(16, 16, 32, 32));
+    EXPECT_EQ(strip.GetSurface(), upperRight);
+    EXPECT_EQ(*strip.GetCellRect(5, 3, &r), mwkRect(16, 16, 32, 32));
+    EXPECT_EQ(strip.GetSurface(), lowerRight);
+    // Frame 18 is column 2 of row 2.
+    EXPECT_EQ(*strip.GetFrameRect(18, &r), mwkRect(32, 0, 48, 16));
+    EXPECT_EQ(strip.GetSurface(), lowerLeft);
+}
+
 TEST(FrameStrip, PiecesSmallerThanAFrameDoNotDivideByZero) {
     mwkFrameStrip tiny(Pieces(2, 3, 3), 2, 1, 1, 1); // one 6 x 3 frame over 3-pixel pieces
     mwkRect r;
